Several settings tests check how a step ends but not the state it starts from, so they can pass when the step does nothing. The alert rows, the second export, the reset alert and a password check interrupted by Escape are all affected. The font test also goes on reading font cards after clicking one, although that click may already have rebuilt the screen. Make these steps prove what their comments claim, including that closing the reset alert keeps the goals and that the serif card ends up as the checked one. Keep every existing check.

The weakness is the same in most of these steps: the test performs an action and checks a final state, but nothing shows that the state was different before or that the action took effect. A test like that passes both when the screen works and when the step is a no-op. I want each step to fail at the point where its own claim stops being true, using only object names and accessors the tests already rely on or that the included headers declare.

The font step contains an actual bug in the test code. It iterates over the result of `findChildren<FontOptionCard*>()`, clicks the card whose `option()` is `AppFontOption::serif`, and then continues the loop. The list holds raw pointers. If the click makes the window rebuild its screen, the cards after the serif one may already be destroyed when the loop calls `option()` on them. Whether that happens depends on whether the old screen is deleted immediately or on a later event loop turn, and a test should not depend on that.

The remedy is to separate the search from the click. The loop only remembers the serif card, an `ASSERT_NE` stops the test if there is none, and the click comes after the loop. I prefer this to a `break` after the click, because a missing serif card would then still show up only indirectly, as a wrong `selectedFont` value. With the assertion, the failure names the real cause.

The same step says that the pick leaves only the serif card checked, but `selectedCount(fonts(screen()))` being 1 does not say which card that is. Suppose the default card stays checked while "Serif" is stored: the count is 1 and the present lines pass. I therefore compare each card's `isChecked()` with whether its option is serif, on cards fetched again after `settle(8)`. Checking that the serif card starts unchecked is also sound, because `ThemeManager` starts with manrope.

For the alert rows, the present lines set the count to 4 and require that `alertTime4` exists. If the screen always built six editors, that check would still pass, although the rows would not follow the count at all. With the default count of 2, I expect `alertTime2` to exist and `alertTime3` to be absent before the change. After the change, `alertTime4` exists and `alertTime5` does not. In the six-editor example, the check on `alertTime3` fails first.

I considered driving the count through the stepper alone, since the view model call makes `stepper->setValue(4)` hard to judge. However, the declaration of `Stepper` does not say whether `setValue` emits `valueChanged` when code calls it rather than a user. The present lines set both, so I keep both calls and pin down the number of rows, which is what the step is about. I also check that the view model reports 4, since it is documented to store a count from 1 to 6.

The second export is meant to leave the screen while the banner is up, so that the delayed hide comes due after the view has gone. Nothing confirms either half. If the second click showed no banner, there would be no hide to wait for, and advancing the clock by 2500 ms would prove nothing. I let the events settle and assert `isExportBannerShown()` before navigating to goals. After the navigation I check that `screen()` is no longer a `SettingsView` before the clock moves. No fake time passes in between, so the 2000 ms of `kBannerMs` have not run out.

The reset step has the most serious gap. Its comment says that goals are removed only once the Reset button is clicked, yet nothing between opening the alert and the button lookup looks at the store. Take a store with one goal and a reset row that deletes everything at once and then opens the alert anyway. A check that only expects zero goals at the end would accept that. With the count taken before the row is clicked, the comparison while the alert is open sees 0 against 1 and fails.

Asking first only means something if the user can back out, so I also close the alert once without choosing Reset and expect the goals to be intact. I call `dismiss()` on the `SheetHost` rather than look for a cancel button, because I do not know that button's text, and an alert may be told not to close on Escape. After `settle()` no sheet should be topmost, and a second click on the row opens a fresh alert, which the rest of the test uses. Opening it twice justifies a small lambda, in the same spirit as `ask` in the finance lock test.

I compare against the count read at that moment rather than a literal 1. The claim is that asking changes nothing, and that holds whatever the store contains. An assertion that the count is at least 1 keeps the comparison from being trivially true on an empty store. The returned view is also asserted before use, so a wrong destination gives a failure instead of a null dereference.

In the finance lock test, the Escape case depends on a check being in progress. If Return did not submit the second password, `calls` would still be just "wrong", Escape would close an idle sheet, and the present lines would pass. `ScriptedAuthenticator` records every password it accepts, so before Escape I expect `calls` to be "wrong" and then "right", and the confirm button to be disabled. The last attempt gets the same treatment: a third entry in `calls`, the sheet still open and the lock still on until `answer(true)`. That shows that the answer, and not the click on the confirm button, turns the lock off.

All of this stays within the tests, and no expectation already there is removed or relaxed. The one assumption I would still confirm is that a second export under the frozen clock may overwrite the first one's file. The existing comment already takes the banner to be up at that point, so this is probably fine. Everything else follows from the declared behaviour of the view model, the sheet host and the scripted authenticator.

@@ -98,12 +98,19 @@
     qv::test::saveScreen(window_.get(), "settings");
     qv::test::saveScreen(view->findChild<QTimeEdit*>("alertTime1")->parentWidget(), "settings-alert-time");
 
-    // Both the view model and the stepper are set to 4; four alert time editors must then exist,
-    // the third at 18:00.
+    // The default count of 2 shows two editors and no third, so the ones found further down came
+    // with the new count.
+    EXPECT_NE(view->findChild<QTimeEdit*>("alertTime2"), nullptr);
+    EXPECT_EQ(view->findChild<QTimeEdit*>("alertTime3"), nullptr);
+
+    // Both the view model and the stepper are set to 4; four alert time editors and no fifth must
+    // then exist, the third at 18:00.
     view->viewModel()->setAlertCount(4);
     stepper->setValue(4);
     qv::test::settle();
+    EXPECT_EQ(view->viewModel()->alertCount(), 4);
     EXPECT_NE(view->findChild<QTimeEdit*>("alertTime4"), nullptr);
+    EXPECT_EQ(view->findChild<QTimeEdit*>("alertTime5"), nullptr);
     EXPECT_EQ(view->findChild<QTimeEdit*>("alertTime3")->time(), QTime(18, 0));
     // Turning notifications off removes the reminder rows and stores false; because flag is read
     // with a default of true, a missing key would fail the check.
@@ -139,13 +146,21 @@
     scroll->ensureWidgetVisible(screen()->findChild<CustomColorRow*>());
     qv::test::saveScreen(window_.get(), "settings-appearance-custom");
 
-    // Picking the serif card stores "Serif" and leaves only that card checked.
+    // Picking the serif card stores "Serif" and leaves only that card checked. The click waits
+    // until the loop is over, because it may rebuild the screen and destroy the cards in the list.
+    FontOptionCard* serif = nullptr;
     for (auto* card : screen()->findChildren<FontOptionCard*>())
         if (card->option() == AppFontOption::serif)
-            card->click();
+            serif = card;
+    ASSERT_NE(serif, nullptr);
+    EXPECT_FALSE(serif->isChecked());
+    serif->click();
     qv::test::settle(8);
     EXPECT_EQ(UserDefaults::standard().text("selectedFont"), QString("Serif"));
     EXPECT_EQ(selectedCount(fonts(screen())), 1);
+    // The cards are fetched again; the count alone does not say which one is checked.
+    for (auto* card : screen()->findChildren<FontOptionCard*>())
+        EXPECT_EQ(card->isChecked(), card->option() == AppFontOption::serif);
 }
 
 TEST_F(SettingsScreen, TheExportBannerHidesAfterTwoSecondsAndResetAsksFirst) {
@@ -167,18 +182,38 @@
     // A second export leaves the screen while the banner is up; advancing 2500 ms then lets its
     // hide run after the view has gone.
     view->findChild<QAbstractButton*>("exportRow")->click();
+    qv::test::settle();
+    ASSERT_TRUE(view->isExportBannerShown()) << "the second export shows the banner again";
     vm_->navigate(AppDestination::goals); // leaving before the banner hides is safe
     qv::test::settle();
+    EXPECT_EQ(qobject_cast<SettingsView*>(screen()), nullptr) << "settings is left before the hide is due";
     Clock::advanceMs(2500);
 
     vm_->navigate(AppDestination::settings);
     qv::test::settle();
     // Settings is rebuilt on return, so the view is looked up again.
     view = qobject_cast<SettingsView*>(screen());
-    view->findChild<QAbstractButton*>("resetRow")->click();
-    qv::test::settle();
-    // Reset first opens an alert; goals are removed only once its Reset button is clicked.
-    SheetHost* alert = SheetHost::topmost(window_.get());
+    ASSERT_NE(view, nullptr);
+    const auto goalCount = [&] { return context()->count(FetchRequest(Goal::entityName())); };
+    // Clicking the reset row opens the alert; returns it, or nullptr if none opened.
+    const auto askReset = [&] {
+        view->findChild<QAbstractButton*>("resetRow")->click();
+        qv::test::settle();
+        return SheetHost::topmost(window_.get());
+    };
+    const int goalsBefore = goalCount();
+    ASSERT_GE(goalsBefore, 1);
+    // Reset first opens an alert; goals are removed only once its Reset button is clicked, so
+    // opening the alert and closing it again both leave them.
+    SheetHost* alert = askReset();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(goalCount(), goalsBefore) << "while it asks";
+    alert->dismiss();
+    qv::test::settle();
+    EXPECT_EQ(SheetHost::topmost(window_.get()), nullptr);
+    EXPECT_EQ(goalCount(), goalsBefore) << "after the alert is closed";
+
+    alert = askReset();
     ASSERT_NE(alert, nullptr);
     qv::test::saveScreen(window_.get(), "settings-reset-dialog");
     QAbstractButton* reset = nullptr;
@@ -256,6 +291,10 @@
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->passwordField(), QStringLiteral("right"));
     QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
+    // The password has reached the authenticator and the button waits, so a check is running.
+    EXPECT_EQ(calls, (QStringList{"wrong", "right"}));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    stillOn("while the second check runs");
     // Escape is pressed while the check is still pending, and that check is never answered; the
     // sheet closes and the lock stays on.
     QTest::keyClick(sheet->passwordField(), Qt::Key_Escape);
@@ -269,6 +308,9 @@
     // The confirm button submits just as Return does; only a true answer closes the sheet and
     // clears both the flag and the switch.
     sheet->confirmButton()->click();
+    EXPECT_EQ(calls, (QStringList{"wrong", "right", "right"}));
+    EXPECT_NE(window_->findChild<FinanceLockOffSheet*>(), nullptr);
+    stillOn("before the last check is answered");
     scripted->answer(true);
     qv::test::settle();
     EXPECT_EQ(SheetHost::topmost(window_.get()), nullptr);
